Several checks in the ScriptComponent tests cannot tell a script error from a real answer. A refused url passes just as well when the question about it fails to run, and the same goes for the checks that expect a script not to be initialised. Where such a failure is noticed, the output shows a bare 0 or false without the cause, and a document that does not load is reported without its messages. A script error should fail these checks with its own text, and a load failure or missing log message should say what was logged.

Most checks in these tests take the QVariant that fixture.run() returns and convert it with toBool() or toInt() before comparing it. EntityFixture logs a script error and keeps it in scriptError, so a failed statement has no value of its own to return. What comes back then is probably an invalid QVariant, and the conversions turn that into false or 0, which look like ordinary answers.

This matters most where false is the expected answer. In localScriptUrls() the comparison is between toBool() and accepted. For a row whose accepted is false, suppose isLocalScriptUrl is renamed or throws. The present line then compares false with false and passes, although nothing has refused the url. Only the rows with accepted true would reveal the breakage, and a fault that affects just the refused urls would go unnoticed.

The last check of sourceChangedAfterCompletionIsIncluded() has the same weakness, because it expects initialised to convert to false. In loading() the initialised check does too, for rows that expect no initialisation. A check of scriptError does follow in loading(), but only after another run() with the update() calls. Whether the earlier error survives until then depends on whether run() resets the member, which still has to be checked. I prefer to look at scriptError right after each evaluation, because that works in both cases.

The other half of the problem is what a failing test prints. If speed() throws after the source url changes, the present comparison reports 0 against 42, which suggests a wrong return value rather than an exception. With the new comparison the actual side reads "script error: " followed by the text in scriptError, and the expected side reads "42". That names the cause where the reader looks first.

I put this into a small helper, resultOf(), which evaluates an expression wrapped in String() and returns either its text or the script error. The alternative is to repeat QCOMPARE(fixture.scriptError, QString()) after every evaluation, as loading() does after the update() calls. That needs two lines per check and is easily forgotten in the next test. A helper with QCOMPARE inside it is no better, because QtTest macros return only from the function that contains them, so the test itself would continue. Returning text keeps the assertion in the test function. It also fits the counter check in loading(), which already uses String() so that a missing counter reads as "undefined".

Comparing text must not change which answers count as correct. The numbers 1, 2, 7 and 42 become their plain decimal strings, and textOf() gives "true" or "false" for the boolean columns. For isLocalScriptUrl() I wrap the call in Boolean(), so an undefined result still counts as a refusal, as it does with toBool(). Requiring a strict boolean would be a new demand on the component, and these tests have no reason to make it. For the same reason the final initialised check compares with === true, since I cannot be sure that the scope holds a literal false rather than undefined at that point.

Loading deserves a clearer failure as well. loading() has a plain QVERIFY(fixture.loaded()), which says only that loaded() is false, while the messages that explain it sit in the MessageLog. The other three tests do not check loading at all and go straight to run(). I want each of them to verify loaded() first and to give the collected messages as the description. For localScriptUrls() and owningEntityIsTheParent() this means creating a MessageLog ahead of the fixture, because the messages appear while the document loads.

The check for the expected log text already prints the collected messages, but it does not say which text it is looking for. The new description names the text first and the messages after it, so the important part still comes through if QtTest shortens a long description. When the log is empty, the present description is an empty string. The new one says that nothing was logged, which is a useful finding in itself.

In sourceChangedAfterCompletionIsIncluded() the assignment of the new url is a statement whose result is ignored. I follow it with a direct comparison of scriptError, so that a failing assignment is reported there and not as a wrong speed() afterwards. The count of three includes keeps its QCOMPARE, because the actual number is the helpful information in that case.

Nothing in the component has to change, and the expected values stay as they are. On a working program the expressions evaluate without an error, so the new checks should pass wherever the present ones do for the right reason. What the tests pin down in addition is that a negative answer really comes from an expression that ran, in a document that loaded.

@@ -21,6 +21,31 @@
            "    ScriptComponent { id: brain; " + scriptProperties + " }\n"
            "    ScriptComponent { id: twin; javaScriptSourceUrl: 'scripts/behaviour.js' }\n"
            "}";
+}
+
+// What was logged, worded as the end of a failure message.
+QString messagesOf(const MessageLog &log)
+{
+    if (log.messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("these messages were logged:\n") + log.messages.join(QLatin1Char('\n'));
+}
+
+// The value of a JavaScript expression as String() writes it, or the script error that kept it from
+// having one. A failed expression must not go through toBool() or toInt(), which would make a
+// plausible false or 0 of it.
+QString resultOf(EntityFixture &fixture, const QString &expression)
+{
+    const QVariant result = fixture.run(QStringLiteral("return String(%1)").arg(expression));
+    if (!fixture.scriptError.isEmpty())
+        return QStringLiteral("script error: ") + fixture.scriptError;
+    return result.toString();
+}
+
+// A boolean as resultOf() returns it.
+QString textOf(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -66,25 +91,25 @@
         QFETCH(QString, logged);
         MessageLog log;
         EntityFixture fixture(QByteArray(), entityWithScript(scriptProperties));
-        QVERIFY(fixture.loaded());
-        QVERIFY2(log.count(logged) > 0, qPrintable(log.messages.join(QLatin1Char('\n'))));
+        QVERIFY2(fixture.loaded(), qPrintable(messagesOf(log)));
+        QVERIFY2(log.count(logged) > 0,
+                 qPrintable(QStringLiteral("expected \"%1\", but %2").arg(logged, messagesOf(log))));
         // The strict comparison gives a real boolean even where the script never defined
         // initialised, so undefined counts as false.
-        QCOMPARE(fixture.run(QStringLiteral("return brain.script().initialised === true")).toBool(), initialised);
+        QCOMPARE(resultOf(fixture, QStringLiteral("brain.script().initialised === true")), textOf(initialised));
 
         // The uneven calls tell the scopes apart: brain must end at 2 and twin at 1, while a
         // shared counter would reach 3. For rows without a script the same calls must pass without
         // a script error.
         fixture.run(QStringLiteral("brain.update(); brain.update(); twin.update()"));
         QCOMPARE(fixture.scriptError, QString());
-        // String() turns a missing counter into the text "undefined", so both outcomes compare as
-        // strings.
-        QCOMPARE(fixture.run(QStringLiteral("return String(brain.script().updates)")).toString(),
+        // A missing counter is no script error, it reads as the text "undefined".
+        QCOMPARE(resultOf(fixture, QStringLiteral("brain.script().updates")),
                  initialised ? QStringLiteral("2") : QStringLiteral("undefined"));
-        QCOMPARE(fixture.run(QStringLiteral("return twin.script().updates")).toInt(), 1);
+        QCOMPARE(resultOf(fixture, QStringLiteral("twin.script().updates")), QStringLiteral("1"));
         // speed() comes from the included file, so it can be called only where one was loaded.
         if (initialised)
-            QCOMPARE(fixture.run(QStringLiteral("return brain.scriptFile.speed()")).toInt(), 42);
+            QCOMPARE(resultOf(fixture, QStringLiteral("brain.scriptFile.speed()")), QStringLiteral("42"));
     }
 
     void localScriptUrls_data()
@@ -108,33 +133,40 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, accepted);
+        MessageLog log;
         EntityFixture fixture(QByteArray(), entityWithScript(QByteArray()));
+        QVERIFY2(fixture.loaded(), qPrintable(messagesOf(log)));
         // The url lands inside a single-quoted JavaScript literal, so a row must not contain a
         // single quote.
-        QCOMPARE(fixture.run(QStringLiteral("return brain.script().isLocalScriptUrl('%1')").arg(url)).toBool(), accepted);
+        QCOMPARE(resultOf(fixture, QStringLiteral("Boolean(brain.script().isLocalScriptUrl('%1'))").arg(url)),
+                 textOf(accepted));
     }
 
     void sourceChangedAfterCompletionIsIncluded()
     {
         MessageLog log;
         EntityFixture fixture(QByteArray(), entityWithScript("javaScriptSourceUrl: 'scripts/passive.js'"));
+        QVERIFY2(fixture.loaded(), qPrintable(messagesOf(log)));
         // The two files answer speed() differently, 7 for passive.js and 42 for behaviour.js,
         // which shows whose function is in the scope.
-        QCOMPARE(fixture.run(QStringLiteral("return brain.script().speed()")).toInt(), 7);
+        QCOMPARE(resultOf(fixture, QStringLiteral("brain.script().speed()")), QStringLiteral("7"));
         fixture.run(QStringLiteral("brain.javaScriptSourceUrl = Qt.resolvedUrl('scripts/behaviour.js')"));
-        QCOMPARE(fixture.run(QStringLiteral("return brain.script().speed()")).toInt(), 42);
+        QCOMPARE(fixture.scriptError, QString());
+        QCOMPARE(resultOf(fixture, QStringLiteral("brain.script().speed()")), QStringLiteral("42"));
         // One include each for brain and twin at load, plus one for the new url of brain.
         QCOMPARE(log.count(QStringLiteral("including source file")), 3);
         // Initialisation ran once, at completion.
-        QCOMPARE(fixture.run(QStringLiteral("return brain.script().initialised")).toBool(), false);
+        QCOMPARE(resultOf(fixture, QStringLiteral("brain.script().initialised === true")), textOf(false));
     }
 
     void owningEntityIsTheParent()
     {
         // No script url is given, so the link to the parent must hold without any script being
         // loaded.
+        MessageLog log;
         EntityFixture fixture(QByteArray(), entityWithScript(QByteArray()));
-        QCOMPARE(fixture.run(QStringLiteral("return brain.owningEntity === probe")).toBool(), true);
+        QVERIFY2(fixture.loaded(), qPrintable(messagesOf(log)));
+        QCOMPARE(resultOf(fixture, QStringLiteral("brain.owningEntity === probe")), textOf(true));
     }
 };
 
